Reading `penColor` from a `vcGraphicProps` in Python gives a color that changes when the properties' pen color is set later. Code that saves the pen color, sets another one and then restores the saved one therefore restores nothing. Each read should give an independent color that keeps the value it had when it was read. The property's help text should say so. Setting `penColor` should work as before.

The `penColor` property is bound straight to the const getter of `vcGraphicProps`, and that getter returns a `const vcColor&` to the member. In pybind11, `def_property` gives its getter the policy `return_value_policy::reference_internal` unless told otherwise. The Python `vcColor` is therefore not a copy: it points at the color stored inside the properties object and keeps that object alive. The setter assigns into the same member, so every color read earlier takes on the new value.

Take `p = vcGraphicProps(vcColor.red)`, then `saved = p.penColor`, then `p.penColor = vcColor.blue`. Under the present binding `saved == vcColor.blue` is true, and `p.penColor = saved` assigns the member to itself, so `p` stays blue. With a getter that returns by value, `saved` still equals `vcColor.red` after the second step, and assigning it back makes `p` red again. The failure is silent, because no call raises and the color simply ends up wrong.

I bind the getter as a lambda with the return type `vcColor`. pybind11 moves a class object returned by value into a new Python object, whatever the default policy says, so no link to the member remains. Passing `py::return_value_policy::copy` to the property would also work, but the explicit return type makes the intent plain where the getter is written. Changing the C++ getter to return by value is not justified: C++ callers expect a const reference there, and the problem belongs to the binding. A `vcColor` is 6 bytes, so copying it on each read costs next to nothing.

The properties made with `VC_PY_PROP` do not have this fault, because their getters return `long`, `bool` or an enum by value, and those become fresh Python values. The macro would repeat the mistake for any getter that returns a reference, though, so the comment above it should state that limit and say why `penColor` is bound separately. The setter overload stays the same, so assignment still goes through `penColor(const vcColor&)`. One side effect is that two reads of `p.penColor` now give two distinct objects. They compare equal with `==`, but code that compares them with `is` would see a difference. I think such code is unlikely, since colors are compared by value.

A test should read `penColor`, assign a different color, and check that the first result keeps its old value while a new read gives the new one. It should then assign the saved color back and check that the properties compare equal to a `vcGraphicProps` built with the original color. Using an RGB color such as `vcColor(1, 2, 3)` as well as a stock color is worthwhile, because both the kind flags and the components have to survive the later assignment.

@@ -143,8 +143,11 @@
       .export_values();
   // Trailing arguments default to a 1-pixel, solid, unfilled pen, so vcGraphicProps(vcColor.red)
   // is a red 1-pixel solid outline. The VC_PY_PROP macro turns each name into a read-write
-  // property from the const getter and the setter taking T. It is undefined straight after its
-  // uses.
+  // property from the const getter and the setter taking T. It is only for getters that return by
+  // value: def_property defaults to return_value_policy::reference_internal, so a getter that
+  // returns a reference would hand Python a view of the member, which later assignments change.
+  // penColor has such a getter and is bound separately, after the macro's uses. The macro is
+  // undefined straight after them.
   props.def(py::init<>())
       .def(py::init<const vcColor&, long, vcGraphicProps::vePenStyle, bool>(), py::arg("color"),
            py::arg("penWidth") = 1, py::arg("penStyle") = vcGraphicProps::ePenSolid, py::arg("fill") = false,
@@ -161,8 +164,12 @@
       .VC_PY_PROP(arrowHeadForward, bool)
       .VC_PY_PROP(showVertex, bool)
 #undef VC_PY_PROP
-      .def_property("penColor", py::overload_cast<>(&vcGraphicProps::penColor, py::const_),
-                    py::overload_cast<const vcColor&>(&vcGraphicProps::penColor))
+      // The C++ getter returns a reference to the member. The lambda returns a copy, so a color
+      // read before an assignment keeps its value and can be assigned back to restore it.
+      .def_property("penColor", [](const vcGraphicProps& p) -> vcColor { return p.penColor(); },
+                    py::overload_cast<const vcColor&>(&vcGraphicProps::penColor),
+                    "The pen color. Reading it gives an independent color, which later changes to these "
+                    "properties do not affect.")
       .def(py::self == py::self)
       .def(py::self != py::self)
       .def("__copy__", [](const vcGraphicProps& p) { return vcGraphicProps(p); })
